Reading a large table in spans cuts its row ids into equal widths between the lowest and the highest. When many rows have been deleted, some spans cover ids that no longer exist. Their connections read next to nothing, while the others carry nearly all the rows, so the read gains little from its threads. The spans should take account of large gaps in the table's row ids, so that the rows are shared far more evenly. The rows, their order and the choice of which queries are read in spans must stay as they are, and finding the gaps must stay cheap.

`PlanSpans` takes the lowest and the highest row id of the table, and `ids` is the size of the range between them. `ThreadsFor` turns that range into a number of spans, and `plan.width` is the range divided by that number, rounded up. `ReadSpan` then binds `plan.low + span * plan.width` as the lower bound and the id just before the next span's start as the upper bound. All spans are therefore equally wide in ids, and nothing here asks how many rows lie in each of them.

That is fine while the ids are dense. A catalogue loses rows, though, and row ids of deleted rows can leave long gaps behind. A span that falls in such a gap costs a thread and a connection and returns almost nothing. The whole read lasts as long as its slowest span, so the remaining spans decide the time.

Here is an example with a team of four threads and a table whose rows have the ids 1 to 10000 and 70001 to 80000. `ids` is 80000, there are four spans, and the width is 20000. The spans are 1 to 20000, 20001 to 40000, 40001 to 60000 and 60001 to 80000, and they hold 10000, 0, 0 and 10000 rows. Two of the four connections are opened for nothing, and the read takes as long as it would with two threads.

The exact remedy would be to cut at row counts, so that each span has the same number of rows. SQLite keeps no counts inside its B-tree, so finding the n-th row means stepping over all the rows before it. That would put a sequential pass in front of a read whose purpose is to avoid one. I want something that costs a few index look-ups and is good enough for large gaps.

So I cut the range into finer pieces, `kPiecesPerSpan` (16) for each span, and find out which pieces hold a row at all. One prepared statement asks for the smallest row id from a given id on, which SQLite should answer with a single search by row id. The answer tells me the next piece that holds a row, and the following look-up starts at the piece after that one. A gap of any length is thus crossed in one step. The number of look-ups is at most the number of pieces plus one.

`ShareOut` then gives each span an equal share of the pieces that hold rows, as nearly as whole pieces allow. In the example there are 64 pieces of 1250 ids, and the pieces 0 to 7 and 56 to 63 hold rows. Those are 16 pieces, four to a span, so the spans begin at 1, 5001, 70001 and 75001. Each of them holds 5000 rows, and finding this takes 17 look-ups.

A gap must not simply be skipped. The spanned column may belong to another table and only hold row ids of this one, and it may still name a row that has been deleted. Such a row lies between the bounds today and is read. For that reason each span runs on until just before the next one begins: in the example the second span is 5001 to 70000, gap included. An empty stretch costs almost nothing to search, so keeping it is free. The spans stay contiguous and ascending, and that is what makes their rows, taken one span after another, come out in the query's order.

The two ends need the same care. The first span begins at the lowest id, as it does now. The last one ends at the end of the last piece, which rounding can place slightly beyond the highest id. The present width is rounded up too, and since the number of pieces is a multiple of the number of spans, the new end is never before the present one. No id that is covered today drops out.

I also considered keeping equal widths, making many more spans than threads and handing them out as threads become free. The loop already copes with more spans than threads, so that would be a short change. But `begin` would then be told a much larger number even for a dense table, and the thread that reads a given span would no longer follow from its number. Moving the bounds leaves the loop's scheme as it is, with one span for each connection when the full team is granted.

For a dense table nothing moves in a case that divides evenly. With the ids 1 to 80000 all present and four threads, all 64 pieces hold rows, and the spans begin at 1, 20001, 40001 and 60001 as they do now. Where the range does not divide evenly, the bounds shift a little because the rounding is done on the pieces.

The number of spans can fall below the number of threads when fewer pieces than that hold rows. Take a table with just the ids 1 and 20000 and four threads. Today `begin` is told 4 and two of the spans are empty. With pieces of 313 ids only the first and the last hold a row, so `begin` is told 2 and the spans are 1 to 19719 and 19720 to 20032. `ReadRowsInSpans` sizes its vectors from that number, so a smaller one suits it.

The decision whether to read in spans does not change. It still rests on `spans < 2` and on `PlannedInColumnOrder`, and the look-ups come after both, so a query that is refused never pays for them. When the decision is yes, the lowest and the highest id lie in different pieces, so there are at least two spans. Only another process that deletes rows between the two queries could leave fewer, and the result remains right or falls back: no spans at all still means returning false. If another process adds rows beyond the last piece instead, the search stops there.

The balance is approximate, because a piece with one row counts as much as a full one. A table thinned out evenly is already shared well by width, and long gaps are what the pieces detect. The look-ups run on the catalogue's own connection, so a statement trace set on it will show them. An SQL error in them is a `CppSQLite3Exception` like any other in `PlanSpans`, and `ReadInSpans` answers it with false.

A test should build the table with the long gap, fix the team at four threads and check that each span receives 5000 rows and that the joined rows equal those of the whole read. A second should span a column of another table that names a deleted id inside the gap, and check that its row is still there and in its place. A third should keep a dense table at the bounds above, and a fourth should take the two-row table and expect two spans with one row each.

@@ -1,7 +1,10 @@
 #include "Quorbel/catalogue/SpanReads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <omp.h>
+#include <optional>
+#include <vector>
 
 #include "Quorbel/catalogue/CppSQLite3DB.h"
 #include "Quorbel/catalogue/CppSQLite3Exception.h"
@@ -12,6 +15,9 @@
 // A span for each this many row ids of the table: a table of fewer than twice as many is read
 // whole on the catalogue's connection.
 constexpr qint64 kRowIdsPerSpan = 4096;
+// The row ids are looked at in this many pieces for each span, to find the pieces without a row:
+// more of them share the rows more evenly, each for one more look-up.
+constexpr int kPiecesPerSpan = 16;
 // The span's bounds, as parameters of the query.
 constexpr int kSpanLow = 901;
 constexpr int kSpanHigh = 902;
@@ -63,13 +69,72 @@
     return whole.pass == wholePass;
 }
 
+// The row ids from low to high, both among them.
+struct IdSpan {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
 struct SpanPlan {
     QString file;
     QString sql;
+    // In row order, each beginning right after the one before it.
+    std::vector<IdSpan> spans;
+};
+
+// The range of a table's row ids, cut into pieces of one width.
+struct IdPieces {
     qint64 low = 0;
     qint64 width = 0;
-    int spans = 0;
-};
+    qint64 count = 0;
+
+    qint64 LowOf(qint64 piece) const { return low + piece * width; }
+};
+
+// The first row id from id on, by the statement of PiecesWithRows; none past the last row.
+std::optional<qint64> RowIdFrom(CppSQLite3Statement& next, qint64 id) {
+    next.Reset();
+    next.BindInt64(1, id);
+    const CppSQLite3Query row = next.ExecQuery();
+    if (row.Eof() || row.FieldIsNull(0))
+        return std::nullopt;
+    return row.GetInt64FieldAt(0);
+}
+
+// The numbers of the pieces that hold a row of the table, in order. One look-up finds each, and a
+// gap between two of them is crossed in one step, however long it is.
+std::vector<qint64> PiecesWithRows(CppSQLite3DB& catalogue, const QString& table, const IdPieces& pieces) {
+    CppSQLite3Statement next = catalogue.CompileStatement(
+        QStringLiteral("SELECT min(rowid) FROM %1 WHERE rowid >= ?1;").arg(table));
+    std::vector<qint64> held;
+    std::optional<qint64> id = RowIdFrom(next, pieces.low);
+    while (id) {
+        const qint64 piece = (*id - pieces.low) / pieces.width;
+        // Another process may have added rows since the range was read.
+        if (piece >= pieces.count)
+            break;
+        held.push_back(piece);
+        id = RowIdFrom(next, pieces.LowOf(piece + 1));
+    }
+    return held;
+}
+
+// At most most spans over all the pieces, sharing evenly those that hold rows. A span goes on to
+// where the next one begins, so that the ids of a gap are read too: the spanned column may still
+// hold the id of a row that is gone.
+std::vector<IdSpan> ShareOut(const IdPieces& pieces, const std::vector<qint64>& held, int most) {
+    const qint64 heldCount = qint64(held.size());
+    const qint64 count = std::min<qint64>(most, heldCount);
+    const qint64 last = pieces.LowOf(pieces.count) - 1;
+    std::vector<IdSpan> spans;
+    for (qint64 span = 0; span < count; ++span) {
+        const qint64 low = span == 0 ? pieces.low : pieces.LowOf(held[span * heldCount / count]);
+        if (!spans.empty())
+            spans.back().high = low - 1;
+        spans.push_back({low, last});
+    }
+    return spans;
+}
 
 // The spans to read query in, with the catalogue's connection held; no spans when it is not to
 // be read so.
@@ -83,15 +148,17 @@
         QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1);").arg(query.table));
     if (bounds.Eof() || bounds.FieldIsNull(0))
         return plan;
-    plan.low = bounds.GetInt64FieldAt(0);
-    const qint64 ids = bounds.GetInt64FieldAt(1) - plan.low + 1;
+    IdPieces pieces;
+    pieces.low = bounds.GetInt64FieldAt(0);
+    const qint64 ids = bounds.GetInt64FieldAt(1) - pieces.low + 1;
     bounds.Finalize();
     const int spans = ThreadsFor(ids, kRowIdsPerSpan);
     plan.sql = query.sql(SpanClause(query));
     if (spans < 2 || !PlannedInColumnOrder(catalogue, query, plan.sql))
         return plan;
-    plan.width = (ids + spans - 1) / spans;
-    plan.spans = spans;
+    pieces.count = spans * kPiecesPerSpan;
+    pieces.width = (ids + pieces.count - 1) / pieces.count;
+    plan.spans = ShareOut(pieces, PiecesWithRows(catalogue, query.table, pieces), spans);
     return plan;
 }
 
@@ -114,8 +181,8 @@
     try {
         CppSQLite3Statement select = reader.CompileStatement(plan.sql);
         query.bind(select);
-        select.BindInt64(kSpanLow, plan.low + span * plan.width);
-        select.BindInt64(kSpanHigh, plan.low + (span + 1) * plan.width - 1);
+        select.BindInt64(kSpanLow, plan.spans[span].low);
+        select.BindInt64(kSpanHigh, plan.spans[span].high);
         for (CppSQLite3Query row = select.ExecQuery(); !row.Eof(); row.NextRow())
             read(span, row);
         return true;
@@ -135,11 +202,12 @@
     } catch (const CppSQLite3Exception&) {
         return false;
     }
-    if (plan.spans == 0)
-        return false;
-    begin(plan.spans);
+    const int spans = int(plan.spans.size());
+    if (spans == 0)
+        return false;
+    begin(spans);
     std::atomic<bool> failed{false};
-#pragma omp parallel num_threads(plan.spans)
+#pragma omp parallel num_threads(spans)
     {
         CppSQLite3DB reader(kReaderBusyMs);
         const bool opened = OpenForSpans(reader, plan.file);
@@ -150,7 +218,7 @@
         if (!opened)
             failed = true;
         // A smaller team than asked for reads several spans on each connection.
-        for (int span = omp_get_thread_num(); span < plan.spans && !failed; span += omp_get_num_threads()) {
+        for (int span = omp_get_thread_num(); span < spans && !failed; span += omp_get_num_threads()) {
             if (!ReadSpan(reader, query, plan, span, read))
                 failed = true;
         }
